On Windows, processesOfImages compares image paths purely as text, ignoring letter case. A path can also be written with 8.3 short names, such as C:\PROGRA~1 for C:\Program Files, and both spellings name the same file. If the caller uses one spelling and the system reports the other, the running process is silently missed, and the client does not recognise its own agent or VM manager. A process should be found whichever of the two spellings either side uses. Paths that match today must still match, including when the image file no longer exists on disk.

The lookup has two steps. It first compares the snapshot's szExeFile with the base name of each entry in wanted, and then it compares the full image path with those same entries. Both comparisons go through sameText, which is CompareStringOrdinal with case ignored. The only preparation a requested path gets is withBackslashes. Nothing accounts for Windows accepting two names for one folder or file, the long one and the 8.3 short one, so two correct paths to the same executable can compare as different.

Take a request for C:\PROGRA~1\Client\agent.exe while the process is reported as C:\Program Files\Client\agent.exe. The base name agent.exe matches, so the process is opened and its path is read. The full comparison then fails on PROGRA~1 against Program Files, and the process id is left out. With the new lines, wanted holds the path as given and also its long form, C:\Program Files\Client\agent.exe. That second entry equals the reported image, so the id is found.

The opposite direction fails even earlier. Suppose the request is C:\Client\vm manager.exe and the process was started as C:\Client\VMMANA~1.EXE. The system probably reports the name the process was started by, so szExeFile would be VMMANA~1.EXE. That differs from vm manager.exe, and the process is skipped before it is ever opened. Expanding only the requested path to its long form would not help here, because the request is already long. That is why I also add the short form to wanted: the base name check then has both names of the file to compare with.

Full paths can also mix the two spellings, with a short folder name followed by a long file name or the reverse. Neither the fully long nor the fully short form of the request equals such a path. I therefore convert the reported image to its long form too, and accept a match on either the reported text or that long form. Once both sides are in long form, a mixed path is no longer a special case.

An alternative is to replace each requested path with its long form and compare only long forms. I prefer to keep the original texts as well, because GetLongPathNameW and GetShortPathNameW both need the file to exist. An executable can be moved or deleted while its process still runs, and the file could even vanish between the conversion of the request and the conversion of the image. If the given path stays in wanted and the reported image is still compared directly, every pair that matches today keeps matching. The conversion helper returns its input unchanged when the system cannot convert it, so a failure never turns into an empty path.

Another option is to open both files and compare their file identities. That would also treat hard links and junctions as equal, which goes beyond two spellings of one path. It would also need the image file to be openable, while the present comparison works on the path alone. Converting the names keeps the decision on the path, which is how the client tells its own processes from a process of the same name in another folder.

Relative names need some care. One of the existing tests expects the bare name agent.exe to find nothing. Neither conversion makes a relative path absolute, so a bare name stays bare in all its forms and cannot equal a full image path. For most requests the three forms will partly coincide, so a form is added only if wanted does not already contain the same text. An id cannot appear twice because of the extra entries, since each process is pushed at most once, after a single any_of over wanted.

The conversions write into a buffer of the same size that imageOf already uses for QueryFullProcessImageNameW, namely 32768 characters. I give that number a name so that both places share it. A return value of zero means failure, and a value that does not fit the buffer means the path is too long; both fall back to the input. The image is converted only after its base name has matched, so the extra file system work is limited to a few processes.

A test should start a process from a folder with a long name and ask for it by the result of GetShortPathNameW, expecting its id. A second case should start the process by its short path and ask for it by the long one. Some volumes do not generate short names, and there the two spellings are identical, so the test proves nothing new but still passes. The bare name case should stay as it is.

@@ -8,6 +8,9 @@
 
 namespace platform {
 namespace {
+
+// The most characters a path of the system can have, its end included.
+constexpr std::size_t kLongestPath = 32768;
 
 bool sameText(const std::wstring& a, const std::wstring& b) {
     // Windows compares file names without case, by code unit.
@@ -20,6 +23,39 @@
     return path;
 }
 
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path as `convert` writes it; the path itself when the system cannot convert it (the
+// file is gone, or one of its folders cannot be read).
+std::wstring converted(PathConversion convert, const std::wstring& path) {
+    std::wstring form(kLongestPath, L'\0');
+    const DWORD size = convert(path.c_str(), form.data(), static_cast<DWORD>(form.size()));
+    if (size == 0 || size >= form.size()) return path;
+    form.resize(size);
+    return form;
+}
+
+// C:\Program Files for C:\PROGRA~1.
+std::wstring longForm(const std::wstring& path) {
+    return converted(&GetLongPathNameW, path);
+}
+
+// C:\PROGRA~1 for C:\Program Files, where the volume keeps short names.
+std::wstring shortForm(const std::wstring& path) {
+    return converted(&GetShortPathNameW, path);
+}
+
+// Adds the path as given, and its long and short forms where they differ from it. The given
+// one stays, since a process may outlive the file that the other two are asked of.
+void addForms(std::vector<std::wstring>& wanted, const std::wstring& path) {
+    for (const std::wstring& form : {path, longForm(path), shortForm(path)}) {
+        const bool known = std::any_of(wanted.begin(), wanted.end(), [&](const std::wstring& w) {
+            return sameText(w, form);
+        });
+        if (!known) wanted.push_back(form);
+    }
+}
+
 std::wstring baseName(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -30,7 +66,7 @@
 std::wstring imageOf(DWORD id) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process) return {};
-    std::wstring path(32768, L'\0');
+    std::wstring path(kLongestPath, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
     const BOOL named = QueryFullProcessImageNameW(process, 0, path.data(), &size);
     CloseHandle(process);
@@ -45,7 +81,7 @@
     std::vector<std::wstring> wanted;
     for (const std::u16string& image : images) {
         if (image.empty()) continue;
-        wanted.push_back(withBackslashes(std::wstring(image.begin(), image.end())));
+        addForms(wanted, withBackslashes(std::wstring(image.begin(), image.end())));
     }
     std::vector<std::uint32_t> found;
     if (wanted.empty()) return found;
@@ -56,7 +92,8 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         // The snapshot's name first, so that only the few processes of a wanted name are
-        // opened; the full path alone decides.
+        // opened; the full path alone decides. The name may be the file's long or its short
+        // one: `wanted` has both.
         const std::wstring name = entry.szExeFile;
         const bool named = std::any_of(wanted.begin(), wanted.end(), [&](const std::wstring& w) {
             return sameText(baseName(w), name);
@@ -64,8 +101,11 @@
         if (!named) continue;
         const std::wstring image = imageOf(entry.th32ProcessID);
         if (image.empty()) continue;
-        if (std::any_of(wanted.begin(), wanted.end(),
-                        [&](const std::wstring& w) { return sameText(w, image); }))
+        // The long form too: the reported path may mix long and short names.
+        const std::wstring longImage = longForm(image);
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const std::wstring& w) {
+                return sameText(w, image) || sameText(w, longImage);
+            }))
             found.push_back(static_cast<std::uint32_t>(entry.th32ProcessID));
     }
     CloseHandle(snapshot);
